Entering a non-student payment and changing one follow the same rules, but `src/posting/NonStudentIncome.cpp` spells these rules out twice. Both `save` functions set the shared record fields, split the tax, finish an interrupted posting and report a failed write. The limits of the total box and the shift between dialog and stored category numbers are also repeated. A correction made in one copy and missed in the other would store entered and changed payments differently. Please give these shared rules one home and make both `save` functions shorter. Records, questions, messages, beeps, their order and the outcomes must stay as they are.

The strongest reason for this work is the record itself. `NonStudentPayment::save` and `NonStudentPaymentChange::save` each set the posting date, the zero account, the padded reference, the total, the shifted category, the split amount and tax, the padded memo and the correction text in `Reserved`. The two blocks agree today, but nothing keeps them in agreement. If a field width or the correction rule were adjusted in one of them, a payment would change its stored form merely by being opened and saved again.

I put the shared assignments into one function, `FillNonStudentRecord`, which works on a record that the caller supplies. Returning a fresh record would be the more obvious shape, but it does not suit a change. A change starts from `rec_` precisely so that fields such as the payment method survive, and a builder that returned a new record would need those fields handed to it. With a reference parameter, entry passes a default record and sets `Method` itself, while a change passes a copy of the stored record.

The function returns the `TaxSplit` because entry still needs it afterwards for `taxText_`. A change has no use for it and ignores the result. Computing the split a second time in entry would be harmless arithmetic, but it would bring back the kind of repetition I want to remove.

The values from the dialogs travel in a small struct, `NonStudentPart`. Five separate arguments would include two neighbouring `Money` values and two neighbouring strings, and swapping either pair would compile without complaint. The struct names the fields where they are read, although its initializer still depends on their order, so both call sites need a careful look.

The write sequence is the second duplicate. Both functions finish an interrupted posting, take the path, write, and call `SayNotWritten` on failure. They differ in the write call and in the words that name what was not saved. `WriteNonStudentRecord` takes the target number, with `AtFileEnd` (0) meaning an append, and gives back the number under which the record stands. Zero is free for this meaning because record numbers start at 1. A change reaches the write only when `loaded_` is true, and the constructor sets that flag only inside its `transNumber >= 1` branch, so a change can never turn into an append by accident.

Order matters there. The interrupted posting has to be finished before the append, or the new record could take a number that the earlier posting needs. For a change, the checks and the void question must also come before any file is touched. Both hold because the callers await the new function only after their own checks, and its first statement finishes the interrupted posting. Encoding moves slightly earlier, ahead of that step, but the record is a local variable that the step cannot reach, so the bytes are the same.

For categories, the present code expresses the span three times: as two comparisons in `AskNonStudentTransaction`, as two comparisons in the constructor of `NonStudentPaymentChange`, and as a subtraction followed by `InRange` in `category()`. The shift in the other direction is written twice, once in each `save`. I replace these with `StoredNonStudentCategory` and `DialogNonStudentCategory`. Dialog category 3 is stored as 23, and 23 comes back as 3, exactly as before. A stored 0 becomes -20 before the range test and comes back as 0, which is how a voided record is recognised. A stored 20 gives 0 and a stored 31 gives 11, which is out of range, so both are still turned down.

The total box has the same problem in four places. Each reads the amount, tests it with `AmountInRange`, and falls back to zero. `BoxTotal` returns either the accepted amount or zero. Zero is a safe marker because the smallest accepted total is 0.01, so no valid total can be mistaken for a refusal. An `std::optional` would also work, but every one of these callers would then turn the empty case into zero to store it.

As a check on `NonStudentPayment::changeTotal`, take the text "9000". Under the present lines 9000 lies above the limit of 8000, so the function beeps, clears `checkAmount_` and `unallocated_`, and returns false. Under the new lines `BoxTotal` gives zero, the text is not blank, so it beeps, stores zero in both members and returns false. An empty text gives the same result without the beep in both versions. For "600" typed over a total of 100, both versions store 600, show the "Check Amount?" message once, set `unallocated_` to 600 and return true.

`NonStudentPaymentChange::leaveTotal` can simply await `changeTotal`. It does the same reading, beep and clearing, and then adds the help for a refused total. The sequence of beep, cleared total, help and false is unchanged. I do not do the same in the entry class, because its `leaveTotal` is an ordinary function that neither beeps nor shows a message, and it returns early once a part is saved. `changeTotal` has no such test for a locked total. I leave that as it is, since adding one would alter behaviour; the window probably keeps the box closed by then, but that still has to be checked.

The two questions in the entry `save` are not duplicated, but they take up much of a long function. I move each one, with its beep, into a dialogue that returns whether the answer was Yes. The conditions and the stop reasons stay in `save`, because they depend on its state. With 40 unallocated and 40 paid, the difference is 0 and no question appears. With 50 paid it is -10, so the warning comes up, and any answer but Yes still stops with `StopReason::Amount`.

These are coroutines, and the comments in the dialogue header warn about temporaries inside awaited calls. I therefore name the joined text, the encoded bytes and the description of a failed change before awaiting anything with them. The new dialogues take their strings by value, since a coroutine can be suspended while a message is up. The `RunState` is passed by reference, which is already how the existing dialogues here receive it.

I considered a common base class for entry and change, or new private members. Either would alter the class declarations for helpers that nobody outside needs. Functions in the unnamed namespace, next to `BoxAmount` and `SayNotWritten`, are enough, and the public functions that the windows and tests call keep their signatures.

A test should pin down that both routes agree. Enter a payment in a taxed category, open it with `NonStudentPaymentChange`, save it with the same values on the same posting date, and compare the bytes of the record. Another should make the write fail once for an entry, once for a change and once for a void, and check the wording of each message and that the outcome is `Stopped` or `NotSaved`. Stored categories 20, 21, 30 and 31 are the values worth trying for recognition, along with 0 for a voided record.

@@ -42,6 +42,29 @@
 // An amount box: the leading number of its text.
 Money BoxAmount(const std::string& text) { return TypedAmount(text); }
 
+// A total box: its amount when that is within the limits, otherwise zero. Zero is itself outside
+// the limits, so it can stand for a refused total.
+Money BoxTotal(const std::string& text) {
+    const Money v = BoxAmount(text);
+    return AmountInRange(v) ? v : Money{};
+}
+
+// What is added to a category of the dialogs when it is stored: 1 to 10 become 21 to 30.
+constexpr int NonStudentCategoryShift = NonStudentCategories::FirstTransCategory - 1;
+
+// Category 3 is stored as 23. The number must have passed InRange first, so the cast cannot lose
+// anything.
+std::int16_t StoredNonStudentCategory(int category) {
+    return static_cast<std::int16_t>(NonStudentCategoryShift + category);
+}
+
+// The way back: 23 gives 3. A stored category outside 21 to 30 gives 0; that is a voided record,
+// which has 0, or another kind of transaction.
+int DialogNonStudentCategory(int stored) {
+    const int k = stored - NonStudentCategoryShift;
+    return InRange(k) ? k : 0;
+}
+
 // The text says that nothing was changed, so this belongs before any update of the caller's totals
 // or counters. The parameters are taken by value because a coroutine may be suspended while the
 // message is up, and its own copies last that long.
@@ -49,6 +72,70 @@
     const std::string text = JoinLines({"Quillastep could not save the " + what + ".", "", "The file that could not be written:",
                                         PathText(file), "", "Nothing was changed."});
     co_await Ask(text, MsgButtons::OK, MsgIcon::Error, "Non-Student Income Not Saved");
+}
+
+// The two questions of entry, each with its beep. True only for a Yes.
+Dialogue<bool> AskSaveWithoutReference() {
+    co_await Beep();
+    const Reply reply = co_await Ask("You have not entered a Check/Charge Reference.  Save anyway?", MsgButtons::YesNo,
+                                MsgIcon::Question, "Have You Forgotten Something?");
+    co_return reply == Reply::Yes;
+}
+
+Dialogue<bool> AskSaveAboveTotal() {
+    co_await Beep();
+    const std::string text = JoinLines({"You entered an amount greater than the TOTAL PAID!", "",
+                                        "How can that be?  Are you sure?"});
+    const Reply reply = co_await Ask(text, MsgButtons::YesNo, MsgIcon::Warning, "Amount Exceeds TOTAL PAID!");
+    co_return reply == Reply::Yes;
+}
+
+// One part of a payment as the dialogs give it: the category from 1 to 10, the amount with the tax
+// still in it, the total it belongs to, and the texts before they are fitted to their fields.
+struct NonStudentPart {
+    int Category = 0;
+    Money Paid;
+    Money Total;
+    std::string Reference;
+    std::string Memo;
+};
+
+// Sets the fields that entry and change fill alike, so that both store a payment in the same form.
+// All other fields stay as rec has them, among them the payment method, which only entry sets.
+TaxSplit FillNonStudentRecord(RunState& s, const NonStudentCategories& cats, const NonStudentPart& part,
+                              TransactionRecord& rec) {
+    rec.PostingDate = PostingDate(s);
+    rec.Account = 0;
+    rec.Reference = PadField(part.Reference, static_cast<std::size_t>(Limits::ReferenceLength));
+    rec.TotalPaid = part.Total;
+    rec.Category = StoredNonStudentCategory(part.Category);
+    const TaxSplit split = SplitTax(part.Paid, cats.rate(part.Category));
+    rec.Amount = split.Amount;
+    rec.Tax = split.Tax;
+    rec.Memo = PadField(part.Memo, static_cast<std::size_t>(Limits::PaymentMemoLength));
+    // What was allocated, when the tax split stored a hair more or less.
+    rec.Reserved = PadField(PaidCorrectionText(part.Paid, split.Amount), 4);
+    return split;
+}
+
+// Asks WriteNonStudentRecord for a new record. The numbers in the file start at 1, so 0 is free.
+constexpr std::int64_t AtFileEnd = 0;
+
+// Writes one record at the end of the file or over record `at`, and gives the number it stands
+// under. After a failure the user has been told, with `what` naming the thing not saved, and the
+// result is not above 0.
+Dialogue<std::int64_t> WriteNonStudentRecord(RunState& s, std::int64_t at, std::string bytes, std::string what) {
+    // A posting cut off earlier is finished first, so that its record keeps its number.
+    co_await ask::FinishInterruptedPostingAndSay(s);
+    const auto path = TransactionFilePath(s.LocationFolder);
+    std::int64_t number = at;
+    if (at == AtFileEnd) {
+        number = AppendTransaction(s.LocationFolder, bytes);
+    } else if (!WriteTransactionAt(s.LocationFolder, at, bytes)) {
+        number = 0;
+    }
+    if (number <= 0) co_await SayNotWritten(what, path);
+    co_return number;
 }
 
 }  // namespace
@@ -98,9 +185,8 @@
     // A record that cannot be read counts as category 0, the value a voided record has, so both
     // get the same message.
     const int category = raw ? TransactionRecord::decode(*raw).Category : 0;
-    // Category 1 is stored as 21 and category 10 as 30; a category outside that span belongs to
-    // another kind of transaction.
-    if (category < NonStudentCategories::FirstTransCategory || category > NonStudentCategories::FirstTransCategory + 9) {
+    // The categories of another kind of transaction have no number in the dialogs either.
+    if (DialogNonStudentCategory(category) == 0) {
         co_await ask::ShowEntryProblem("That is not a non-student income transaction.");
         co_return 0;
     }
@@ -158,31 +244,25 @@
 
 Dialogue<bool> NonStudentPayment::changeTotal(std::string text) {
     const Money before = checkAmount_;
-    const Money v = BoxAmount(text);
-    if (!AmountInRange(v)) {
-        // An emptied box is a normal step while retyping, so it clears the total without a beep.
-        if (!Trim(text).empty()) co_await Beep();
-        checkAmount_ = Money{};
-        unallocated_ = Money{};
-        co_return false;
-    }
+    const Money v = BoxTotal(text);
+    // An emptied box is a normal step while retyping, so it clears the total without a beep.
+    if (v.isZero() && !Trim(text).empty()) co_await Beep();
     checkAmount_ = v;
-    // Shown once, at the keystroke that takes the total past 500.
+    // Shown once, at the keystroke that takes the total past 500. A refused total is zero here.
     if (v > LargeNonStudentTotal && !(before > LargeNonStudentTotal)) {
         const std::string message = JoinLines({"Check Amount is " + Cur(v) + ".", "Are you sure?"});
         co_await Ask(message, MsgButtons::OK, MsgIcon::None,
                         "Check Amount?");
     }
     unallocated_ = checkAmount_;
-    co_return true;
+    co_return !v.isZero();
 }
 
 // Once a part is saved the total is locked. Without this test, leaving the box after saving 60 of
 // 100 would put the unallocated amount back from 40 to 100.
 void NonStudentPayment::leaveTotal(const std::string& text) {
     if (totalLocked()) return;
-    const Money v = BoxAmount(text);
-    checkAmount_ = AmountInRange(v) ? v : Money{};
+    checkAmount_ = BoxTotal(text);
     unallocated_ = checkAmount_;
 }
 
@@ -202,7 +282,7 @@
     // Reset first, so that lastStop() speaks of this attempt and not of an earlier one.
     stop_ = StopReason::None;
     if (recorded_) co_return Outcome::CloseWindow;
-    if (category < 1 || category > 10) {
+    if (!InRange(category)) {
         co_await Beep();
         stop_ = StopReason::NoCategory;
         co_return Outcome::Stopped;
@@ -219,10 +299,8 @@
     if (!totalLocked()) reference_ = method_ == PayMethod::Cash ? "Cash" : reference.substr(0, Limits::ReferenceLength);
 
     if (method_ != PayMethod::Cash && Trim(reference_).empty()) {
-        co_await Beep();
-        const Reply reply = co_await Ask("You have not entered a Check/Charge Reference.  Save anyway?", MsgButtons::YesNo,
-                                    MsgIcon::Question, "Have You Forgotten Something?");
-        if (reply != Reply::Yes) {
+        const bool withoutReference = co_await AskSaveWithoutReference();
+        if (!withoutReference) {
             stop_ = StopReason::Reference;
             co_return Outcome::Stopped;
         }
@@ -230,11 +308,8 @@
     // An exact match passes: 40 left and 40 paid gives 0. With 50 paid the difference is -10 and
     // the user is asked; after a Yes the payment ends with -10 unallocated and counts as recorded.
     if (unallocated_ - paid < Money{}) {
-        co_await Beep();
-        const std::string text = JoinLines({"You entered an amount greater than the TOTAL PAID!", "",
-                                            "How can that be?  Are you sure?"});
-        const Reply reply2 = co_await Ask(text, MsgButtons::YesNo, MsgIcon::Warning, "Amount Exceeds TOTAL PAID!");
-        if (reply2 != Reply::Yes) {
+        const bool aboveTotal = co_await AskSaveAboveTotal();
+        if (!aboveTotal) {
             stop_ = StopReason::Amount;
             co_return Outcome::Stopped;
         }
@@ -248,27 +323,13 @@
     }
 
     TransactionRecord rec;
-    rec.PostingDate = PostingDate(s_);
-    rec.Account = 0;
-    rec.Reference = PadField(reference_, static_cast<std::size_t>(Limits::ReferenceLength));
-    rec.TotalPaid = checkAmount_;
-    // Category 3 is stored as 23. The cast cannot lose anything, since the category was checked to
-    // be 1 to 10.
-    rec.Category = static_cast<std::int16_t>(NonStudentCategories::FirstTransCategory - 1 + category);
-    const TaxSplit split = SplitTax(paid, cats_.rate(category));
-    rec.Amount = split.Amount;
-    rec.Tax = split.Tax;
-    rec.Memo = PadField(memo, static_cast<std::size_t>(Limits::PaymentMemoLength));
+    const NonStudentPart part{category, paid, checkAmount_, reference_, memo};
+    const TaxSplit split = FillNonStudentRecord(s_, cats_, part, rec);
     rec.Method = methodCode_;
-    // What was allocated, when the tax split stored a hair more or less.
-    rec.Reserved = PadField(PaidCorrectionText(paid, split.Amount), 4);
-
-    // A posting cut off earlier is finished first, so that its record keeps its number.
-    co_await ask::FinishInterruptedPostingAndSay(s_);
-    const auto path = TransactionFilePath(s_.LocationFolder);
-    const std::int64_t number = AppendTransaction(s_.LocationFolder, rec.encode());
+
+    const std::string bytes = rec.encode();
+    const std::int64_t number = co_await WriteNonStudentRecord(s_, AtFileEnd, bytes, "non-student payment");
     if (number <= 0) {
-        co_await SayNotWritten("non-student payment", path);
         // Stopped with reason None marks a failed write; the earlier stops each set a reason of
         // their own.
         stop_ = StopReason::None;
@@ -314,20 +375,15 @@
     if (transNumber >= 1) {
         if (auto raw = ReadTransactionAt(s_.LocationFolder, transNumber)) {
             rec_ = TransactionRecord::decode(*raw);
-            loaded_ = rec_.Category >= NonStudentCategories::FirstTransCategory &&
-                      rec_.Category <= NonStudentCategories::FirstTransCategory + 9;
+            loaded_ = DialogNonStudentCategory(rec_.Category) > 0;
         }
     }
     // Starts from the stored total, so that saving without touching the total box keeps it.
     checkAmount_ = rec_.TotalPaid;
 }
 
-// Undoes the shift made on storing: 23 gives 3. A voided record has 0, which gives -20 and so
-// comes back as 0.
-int NonStudentPaymentChange::category() const {
-    const int k = rec_.Category - (NonStudentCategories::FirstTransCategory - 1);
-    return InRange(k) ? k : 0;
-}
+// The stored category as the dialogs number it; 0 for a voided record.
+int NonStudentPaymentChange::category() const { return DialogNonStudentCategory(rec_.Category); }
 
 std::string NonStudentPaymentChange::transLabel() const { return "Trans No \r\n" + std::to_string(transNumber_); }
 
@@ -347,30 +403,20 @@
 }
 
 Dialogue<bool> NonStudentPaymentChange::changeTotal(std::string text) {
-    const Money v = BoxAmount(text);
-    if (!AmountInRange(v)) {
-        co_await Beep();
-        // A zero total is outside the limits, so save refuses a change until a valid one is typed.
-        // A void does not look at the total.
-        checkAmount_ = Money{};
-        co_return false;
-    }
+    const Money v = BoxTotal(text);
+    if (v.isZero()) co_await Beep();
+    // A zero total is outside the limits, so save refuses a change until a valid one is typed. A
+    // void does not look at the total.
     checkAmount_ = v;
-    co_return true;
-}
-
-// Reads the box again and does not rely on the last changeTotal, so the total matches the text the
-// user leaves behind.
+    co_return !v.isZero();
+}
+
+// Takes the text through changeTotal once more and does not rely on the last keystroke, so the
+// total matches what the user leaves behind. Only leaving the box adds the help.
 Dialogue<bool> NonStudentPaymentChange::leaveTotal(std::string text) {
-    const Money v = BoxAmount(text);
-    if (AmountInRange(v)) {
-        checkAmount_ = v;
-        co_return true;
-    }
-    co_await Beep();
-    checkAmount_ = Money{};
-    co_await showHelp();
-    co_return false;
+    const bool accepted = co_await changeTotal(text);
+    if (!accepted) co_await showHelp();
+    co_return accepted;
 }
 
 Dialogue<> NonStudentPaymentChange::showHelp() { co_await HelpChangingNonStudentPayment(); }
@@ -416,25 +462,16 @@
         // Starting from the stored record keeps the fields not set below, among them the payment
         // method.
         rec = rec_;
-        rec.PostingDate = PostingDate(s_);
-        rec.Account = 0;
-        rec.Reference = PadField(reference, static_cast<std::size_t>(Limits::ReferenceLength));
-        rec.TotalPaid = checkAmount_;
-        rec.Category = static_cast<std::int16_t>(NonStudentCategories::FirstTransCategory - 1 + category);
-        const TaxSplit split = SplitTax(amount, cats_.rate(category));
-        rec.Amount = split.Amount;
-        rec.Tax = split.Tax;
-        rec.Memo = PadField(memo, static_cast<std::size_t>(Limits::PaymentMemoLength));
-        rec.Reserved = PadField(PaidCorrectionText(amount, split.Amount), 4);
-    }
-    // Comes after the checks and the question, so a refused or cancelled save touches no file.
-    co_await ask::FinishInterruptedPostingAndSay(s_);
-    const auto path = TransactionFilePath(s_.LocationFolder);
-    // Overwrites the record at its own number, so the transaction count stays as it is.
-    if (!WriteTransactionAt(s_.LocationFolder, transNumber_, rec.encode())) {
-        co_await SayNotWritten(voiding ? "void of this payment" : "change of this payment", path);
-        co_return NonStudentChangeOutcome::NotSaved;
-    }
+        const NonStudentPart part{category, amount, checkAmount_, reference, memo};
+        FillNonStudentRecord(s_, cats_, part, rec);
+    }
+    // Comes after the checks and the question, so a refused or cancelled save touches no file. A
+    // loaded record has a number of at least 1, so this overwrites it in place and never appends;
+    // the transaction count stays as it is.
+    const std::string bytes = rec.encode();
+    const std::string what = voiding ? "void of this payment" : "change of this payment";
+    const std::int64_t number = co_await WriteNonStudentRecord(s_, transNumber_, bytes, what);
+    if (number <= 0) co_return NonStudentChangeOutcome::NotSaved;
     // Updated after the write has succeeded. On a failure the object still holds the stored
     // record, and the save can be tried again.
     rec_ = rec;
